A host alias of the local proxy can change only the address a request goes to; the port stays the one the client asked for. A local service on a different port therefore cannot stand in for a host that clients address on 80 or 443. Let an alias value carry a port, as in "127.0.0.1:8443" or "[::1]:8443", and let an alias name be limited to one port, as in "host:443", so that one host's HTTP and HTTPS can go to different local ports. Aliases without ports must work as now, and an unusable port must be refused as a destination that is not allowed.

The alias table is what lets this proxy stand between a client and a local service: a client names some host, and the proxy sends the request to the loopback instead. Today DestinoPermitido does the whole lookup in one step. It reads m_opciones.alias with the lower-case host, falls back to the host itself, and returns an address. The port never takes part. connectToHost gets direccion from that function and puerto straight from the client's target.

That makes the alias weaker than it needs to be. A client that sends CONNECT to port 443 can only reach a local service listening on 443, which is usually a privileged port and may well be taken. ServicioEnvio reports an HTTP port and an HTTPS port separately, so the two kinds of request have to end on different ports even when the client uses one host name for both. A table keyed by host alone, whose values are addresses alone, cannot express that.

Take a request CONNECT ejemplo:443. With the alias ejemplo set to 127.0.0.1, the present code connects to 127.0.0.1:443 and prints that. If the alias is set to 127.0.0.1:8443, the value reaches QHostAddress as a whole, does not parse as an address, and direccion comes back empty. The client gets a 502 and the printed line ends in "502 destino no permitido". With the new code the first alias gives the same 127.0.0.1:443, and the second connects to 127.0.0.1:8443 and prints "-> 127.0.0.1:8443".

The options already hold the table as a hash from string to string, so I can give the strings a richer form without touching the OpcionesProxy type or its callers. A second table of ports would need a new field there and would split one piece of information in two. Writing the port next to the address is also how people write a destination anyway. How the command line fills the hash still has to be checked, because a parser that splits on the colon would break the new forms before they arrive here.

DestinoPermitido returns only a QString and takes only a host, and its declaration has to stay as it is. I therefore move the alias lookup out of it into a helper, Resolver, which takes the table, the host and the port and answers with an Extremo, a small struct holding a host and a port. DestinoPermitido keeps the part that decides whether an address is acceptable. This also avoids a double lookup: if both functions consulted the table, an alias value could itself be taken as an alias, and chained aliases do not exist today.

The main trap in reading a value is IPv6. The value ::1 is a bare address, and cutting it at the last colon would turn it into a port 1 with a broken address before it. LeerAlias therefore recognises a port in two cases only: after a closing bracket when the value starts with a bracket, or when the value contains exactly one colon. Thus ::1 and [::1] come through whole with the requested port, while [::1]:8443 splits into [::1] and 8443. DestinoPermitido already strips the brackets, so the helper can leave them on.

An unbracketed value such as ::1:8443 is ambiguous, since it also reads as an IPv6 address. I treat it as an address, which is what happens now, and it is refused because that address is not the loopback. Guessing a port there would give the same text two meanings, and the bracketed form is available to anyone who wants one.

For a port that cannot be used, toUShort does what is needed: it returns 0 for text that is not a number and for a number too large to fit. So 127.0.0.1:abc, 127.0.0.1:70000 and 127.0.0.1:0 all yield port 0, and so does a value that ends in the colon. The caller then leaves direccion empty, which leads into the existing 502 answer. Those values are refused at present too, so a mistyped alias does not suddenly start connecting to the client's own port.

For the names, Resolver tries the key with the port first and the plain host second, so the specific alias wins and the general one still covers the remaining ports. With ejemplo:443 set to 127.0.0.1:8443 and ejemplo set to 127.0.0.1:8080, a CONNECT to port 443 goes to 8443 and a plain request on port 80 goes to 8080. A host that contains a colon is an IPv6 literal, so its key is written in brackets; otherwise host and port would run together. Both lookups use the lower-case name, as the present one does.

The test for an empty host or a zero port stays ahead of the lookup. A CONNECT whose target has no port is refused today, and it should not become acceptable merely because an alias could supply one. Checking first keeps that rule and means the key with a port is built only from a real port. When no alias matches, Resolver returns the client's own host and port untouched, so a direct request to localhost or to a literal loopback address behaves as before.

Two further uses of the port must follow the resolved value. The line that builds resultado has to show extremo.puerto, because it reports where the request is going and would otherwise print a destination that is never contacted. connectToHost must get the same number. The puerto variable continues to mean what the client asked for, and from then on it serves only the lookup.

A test should pin down the two alias forms side by side: a bare address keeps the requested port, and an address with a port replaces it, both for a tunnel and for a plain request. It should also set a general alias and a port-specific one for the same host and check that each request reaches its own listener. The IPv6 forms ::1 and [::1]:8443 deserve a case each where the machine has an IPv6 loopback, and a value like 127.0.0.1:abc should still give 502. Finally, an alias with a port whose address lies outside the loopback must be refused, since the address goes through DestinoPermitido after it is separated from the port.

@@ -4,6 +4,10 @@
  * destination, and a socket to that destination is opened. On connect, a CONNECT gets a 200 reply
  * and the two sockets are joined as a tunnel; a plain request is rewritten in origin form and sent
  * before joining. Each handled request prints one line on standard output.
+ *
+ * An alias sends a host to a loopback address. Its name may be limited to one port ("host:443"),
+ * and its value may carry the port to connect to ("127.0.0.1:8443", "[::1]:8443"); without one,
+ * the port the client asked for is kept.
  */
 #include "ProxyReenvio.h"
 
@@ -30,6 +34,47 @@
 {
     QTextStream salida(stdout);
     salida << linea << Qt::endl;
+}
+
+// Where a request goes: a host or address, perhaps in brackets, and a port (0: not usable).
+struct Extremo {
+    QString host;
+    quint16 puerto = 0;
+};
+
+// The name of an alias limited to one port: "host:port", with an IPv6 host in brackets.
+QString ClaveConPuerto(const QString &host, quint16 puerto)
+{
+    const QString nombre = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return nombre + u':' + QString::number(puerto);
+}
+
+// Splits the value of an alias into address and port. A port is only read after a bracketed
+// address or after the single colon of the value, so a bare "::1" stays an address. Without a
+// port the requested one is kept; one that is not a valid number gives 0.
+Extremo LeerAlias(const QString &valor, quint16 pedido)
+{
+    qsizetype separador = 0;
+    if (valor.startsWith(u'['))
+        separador = valor.indexOf(QStringLiteral("]:")) + 1;
+    else if (valor.count(u':') == 1)
+        separador = valor.indexOf(u':');
+    if (separador <= 0)
+        return {valor, pedido};
+    return {valor.left(separador), valor.mid(separador + 1).toUShort()};
+}
+
+// Applies the aliases, looked up in lower case: first the one for this host and port, then the
+// one for the host alone. Without an alias the destination is the one the client asked for.
+Extremo Resolver(const QHash<QString, QString> &alias, const QString &host, quint16 puerto)
+{
+    const QString nombre = host.toLower();
+    for (const QString &clave : {ClaveConPuerto(nombre, puerto), nombre}) {
+        const auto it = alias.constFind(clave);
+        if (it != alias.constEnd())
+            return LeerAlias(it.value(), puerto);
+    }
+    return {host, puerto};
 }
 
 // Joins the two sockets: what one receives goes to the other; when one closes, the other is
@@ -80,9 +125,9 @@
 
 QString ProxyReenvio::DestinoPermitido(const QString &host) const
 {
-    // Aliases are looked up by lower-case host, falling back to the host itself; only localhost or
-    // a literal loopback address passes, so any other name without an alias is refused.
-    QString direccion = m_opciones.alias.value(host.toLower(), host);
+    // The aliases have already been applied by Resolver; only localhost or a literal loopback
+    // address passes, so any other name is refused.
+    QString direccion = host;
     if (direccion.startsWith(u'['))
         direccion = direccion.mid(1, direccion.size() - 2);
     if (direccion.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
@@ -153,14 +198,17 @@
         }
         // Authentication comes first, so a client without credentials gets 407 even for a refused
         // host.
-        const QString direccion = host.isEmpty() || puerto == 0 ? QString() : DestinoPermitido(host);
+        // The request itself must name a host and a port; an alias does not supply a missing one.
+        const Extremo extremo
+            = host.isEmpty() || puerto == 0 ? Extremo{} : Resolver(m_opciones.alias, host, puerto);
+        const QString direccion = extremo.puerto == 0 ? QString() : DestinoPermitido(extremo.host);
         if (direccion.isEmpty()) {
             resultado = QStringLiteral("502 destino no permitido");
             anotar();
             contestar(RespuestaHttp(502, "Bad Gateway", "text/html", Pagina("502 Destino no permitido")));
             return;
         }
-        resultado = QStringLiteral("-> %1:%2").arg(direccion).arg(puerto);
+        resultado = QStringLiteral("-> %1:%2").arg(direccion).arg(extremo.puerto);
         anotar();
 
         // A child of the client, so it is deleted together with the client.
@@ -201,6 +249,6 @@
             contestar(RespuestaHttp(502, "Bad Gateway", "text/html", Pagina("502 Destino inalcanzable")));
         });
         connect(destino, &QTcpSocket::connected, cliente, [cliente] { cliente->setProperty("unido", true); });
-        destino->connectToHost(direccion, puerto);
+        destino->connectToHost(direccion, extremo.puerto);
     });
 }
